When the resend of a whole setting is put together, each channel frame names its channel twice: once as a wire number for the text, and once as a channel record for the group key. The two must agree by hand, and the name and level loop even converts wire numbers back into channels itself. A slip would give a frame the key of another channel, so an edit could supersede the wrong queued frame. Let each channel be stated once per frame, with the frames, their order, keys and pauses exactly as they are today.

Each channel frame in SettingResendSequence is assembled from two descriptions of the same channel. The line for 'B' passes `in` for the key and calls BuildB(image, ch) for the text, where `in` is Channel::input(ch - 1). The same pairing recurs for 'C', 'E', 'F', 'L' and 'O' on inputs, and for 'D', 'H', 'I', 'J' and 'K' on buses with `out` and `bus`. SequenceBuilder::add takes the finished text, so it has no means of noticing when the two disagree.

That agreement matters because the key decides which queued frame an edit takes off the bulk sender. If a text belonged to channel 5 while its key named channel 4, an edit of channel 4 would supersede channel 5's frame, and the device would miss that group. Nothing is wrong in the present pairs as I read them. The weakness is that correctness rests on repeating it properly on every line, and the compiler accepts any int next to any Channel.

The name and level loop is the most awkward place. It runs over wire numbers up to kFirstOutputWire + kOutputCount - 1 and then works backwards to a Channel with a conditional. Its comment has to explain the mapping with two examples. The model already has WireSelector, which goes in the natural direction: given a frame letter and a channel, it returns the number that travels in that frame, including 21..28 for a bus in "%A," and "%V,".

So I let the builder hold the image and accept the frame function itself instead of its result. The channel overload of add takes the letter, the Channel and a pointer to a function of the image and a wire number. It derives the key with FrameKey and the text with WireSelector from the same two arguments. Most of these frames also share the kStep pause, so that overload applies it and the lines no longer repeat it.

I considered going the other way and deriving the Channel from the wire number. That does not work from the number alone, because 3 means an input in "%B," and a bus in "%D,", so the builder would need a side as well. A table of letters and functions is another candidate, but the sequence mixes per-input, per-bus and per-band frames in a fixed order, and plain loops show that order more clearly than a table would.

Two channel frames do not fit the simple function shape. BuildV also needs the glyph renderer and takes the longer kNamePause, and BuildG needs a band. I give those to the overload that takes a finished key, text and pause, with the key from FrameKey and the number from WireSelector, so they too start from a single Channel. With 'G' gone from the channel overload, its band parameter has no user left and disappears, along with the comment about it. The comment on the other overload has to mention names and PEQ bands now.

For a concrete case, take the name of bus 3. Today the loop reaches ch = 23, computes Channel::output(23 - 21), which is output(2), and calls BuildV(image, 23, glyphs) under the key for 'V' and output(2). Under the new lines the bus loop reaches bus = 3 and passes Channel::output(2). WireSelector('V', output(2)) returns 2 + 21, again 23, so text, key and the 150 ms pause are the same.

The auto-mixer frame in the bus loop deserves a second check, since it belongs to an input although a bus counts it. For bus = 3 the present line uses the key of 'L' on Channel::input(2) and the text BuildL(image, 3). The new line passes Channel::input(2), and WireSelector returns the input's wire number, 2 + 1, so BuildL still receives 3. Passing `out` there would produce the same number and the same key but name the wrong side, which is why I keep the comment above that line.

Splitting the name loop into inputs and then buses keeps the order, because the inputs hold the wire numbers below kFirstOutputWire, which is 21, and kInputCount is 20. The aux-sends call still adds a frame for every input, and an empty text is still stored with its pause, so TotalPause has the same frames to skip. The microphone condition stays as it is, and the bands still run from 1 to 4.

Callers need no change, since the signature of SettingResendSequence is untouched; the bench, the fuzz target and the command-line tool all call it directly. The session test that compares TotalPause of the sequence with an expected sum should keep passing. A test worth having would pin the key next to the text for a few frames: the name of bus 3, the 'L' frame that the bus loop sends for input 3, and one PEQ band. Those are the places where the channel numberings differ or where a band joins the key.

@@ -25,18 +25,25 @@
 
 class SequenceBuilder {
 public:
-    // A frame of a channel's group, keyed as an edit of that group keys its own frame.
-    void add(char letter, Channel channel, std::string text, Millis pause, int band = 0) {
-        // band stays 0 except for the 'G' frames, so only those keys carry a band.
-        m_frames.push_back({FrameKey(letter, channel, band), std::move(text), pause});
-    }
-    // A frame outside the channels (units, the reports switch, the auto-mixer).
+    // Builds the text of a channel's frame from the channel's wire number in that frame.
+    using Build = std::string (*)(const DeviceImage& image, int wire);
+
+    explicit SequenceBuilder(const DeviceImage& image) : m_image(image) {}
+
+    // A frame of a channel's group, keyed as an edit of that group keys its own frame. Key and
+    // text both follow from the letter and the channel, so they always name the same channel.
+    void add(char letter, Channel channel, Build build) {
+        add(FrameKey(letter, channel), build(m_image, WireSelector(letter, channel)), kStep);
+    }
+    // A frame whose text or pause needs more than that (names, PEQ bands), or one outside the
+    // channels (units, the reports switch, the auto-mixer).
     void add(std::string key, std::string text, Millis pause) {
         m_frames.push_back({std::move(key), std::move(text), pause});
     }
     std::vector<PacedSender::TimedFrame> take() { return std::move(m_frames); }
 
 private:
+    const DeviceImage& m_image;
     std::vector<PacedSender::TimedFrame> m_frames;
 };
 
@@ -44,47 +51,50 @@
 
 std::vector<PacedSender::TimedFrame> SettingResendSequence(const DeviceImage& image,
                                                            const GlyphRenderer* glyphs) {
-    SequenceBuilder s;
+    SequenceBuilder s(image);
     // Link-control frames carry no group: nothing an edit sends replaces them.
     s.add(std::string(), BuildQ(0), kStep);
     for (int unit = 1; unit <= 6; ++unit)
         s.add(UnitFrameKey(unit), BuildX(image, unit), kUnitPause);
-    // Channels follow the wire numbering. With buses on the wire as 21..28, wire 23 maps to
-    // Channel::output(2), and wire 5 maps to Channel::input(4).
-    for (int ch = 1; ch <= kFirstOutputWire + kOutputCount - 1; ++ch) {
-        const Channel channel =
-            ch < kFirstOutputWire ? Channel::input(ch - 1) : Channel::output(ch - kFirstOutputWire);
-        s.add('V', channel, BuildV(image, ch, glyphs), kNamePause);
-        s.add('A', channel, BuildA(image, ch), kStep);
-    }
+    const auto addNameAndLevel = [&](Channel channel) {
+        s.add(FrameKey('V', channel), BuildV(image, WireSelector('V', channel), glyphs),
+              kNamePause);
+        s.add('A', channel, BuildA);
+    };
+    // Channels follow the wire numbering of these two frames: the inputs, then the buses as
+    // 21..28.
+    for (int ch = 1; ch <= kInputCount; ++ch)
+        addNameAndLevel(Channel::input(ch - 1));
+    for (int bus = 1; bus <= kOutputCount; ++bus)
+        addNameAndLevel(Channel::output(bus - 1));
     for (int ch = 1; ch <= kInputCount; ++ch) {
         const Channel in = Channel::input(ch - 1);
-        s.add('B', in, BuildB(image, ch), kStep);
+        s.add('B', in, BuildB);
         // Only the first kMicInputCount inputs get the 'C', 'E', 'F' and 'L' frames.
         if (ch <= kMicInputCount) {
-            s.add('C', in, BuildC(image, ch), kStep);
-            s.add('E', in, BuildE(image, ch), kStep);
-            s.add('F', in, BuildF(image, ch), kStep);
-            s.add('L', in, BuildL(image, ch), kStep);
+            s.add('C', in, BuildC);
+            s.add('E', in, BuildE);
+            s.add('F', in, BuildF);
+            s.add('L', in, BuildL);
         }
-        s.add('O', in, BuildO(image, ch), kStep);
+        s.add('O', in, BuildO);
     }
     for (int bus = 1; bus <= kOutputCount; ++bus) {
         const Channel out = Channel::output(bus - 1);
-        s.add('D', out, BuildD(image, bus), kStep);
-        s.add('H', out, BuildH(image, bus), kStep);
-        s.add('I', out, BuildI(image, bus), kStep);
-        s.add('J', out, BuildJ(image, bus), kStep);
-        s.add('K', out, BuildK(image, bus), kStep);
+        s.add('D', out, BuildD);
+        s.add('H', out, BuildH);
+        s.add('I', out, BuildI);
+        s.add('J', out, BuildJ);
+        s.add('K', out, BuildK);
         // A bus's "%L," is the auto-mixer frame of the input with the bus's number.
-        s.add('L', Channel::input(bus - 1), BuildL(image, bus), kStep);
+        s.add('L', Channel::input(bus - 1), BuildL);
     }
     for (int ch = 1; ch <= kInputCount; ++ch) {
         const Channel in = Channel::input(ch - 1);
         for (int band = 1; band <= 4; ++band)
-            s.add('G', in, BuildG(image, ch, band), kStep, band);
+            s.add(FrameKey('G', in, band), BuildG(image, WireSelector('G', in), band), kStep);
         // An input's "%I," is its aux sends (CH1..CH18); none above: skipped with its pause.
-        s.add('I', in, BuildAuxSends(image, ch), kStep);
+        s.add('I', in, BuildAuxSends);
     }
     // The 'M' frame is keyed to the device channel rather than to an input or output.
     s.add(FrameKey('M', Channel::device()), BuildM(image), kStep);
